The link label opens its address on a left click, but a user has no way to take the address along. The text cannot be selected, and a right click offers nothing. Someone who wants to send the address to another person, or use a different browser, has to retype it from the tool tip.

Give the label a context menu, as web links have, with one entry to open the link and one to copy its address. An entry that would have no effect should be greyed out. Right clicks on the label then bring up this menu instead of passing to the parent widget.

The constructor sets the label up as something to look at and click: plain text, top left alignment, a pointing hand cursor and the link colour. It sets no context menu policy and adds no actions. A plain text QLabel without text interaction flags has no standard menu of its own, so a right click falls through to the parent. The address is therefore reachable in just two ways: opening it, or reading it in the tool tip.

The need follows from what the class promises, which is a text that acts like a web link. Copying the address is among the most ordinary things people do with a web link, and it matters most when opening does not work. OpenLink reports nothing when neither the desktop nor the browser command succeeds, so in that case the user is left with a tool tip that cannot be copied.

The simplest alternative would be to make the text selectable through the text interaction flags. I decide against it for two reasons. Selection competes with the click for the left button, and it yields the text of the label rather than its target. The two can differ, because setLinkTarget() lets a caller show one thing and open another. What the user needs is the target.

Another alternative is to override contextMenuEvent() and build a menu there. That needs a new declaration in the class, while Qt already offers the same result through Qt::ActionsContextMenu. With that policy the widget shows its own actions() as the menu. The constructor can create two QAction objects and connect them to lambdas, which have access to opener_ and linkTarget_. The public interface of the class stays as it is, and a test can trigger the actions without a popup on the screen.

Both lambdas read the members when they run, not when they are created. This matters because the constructor runs before the caller has set a target or an opener. The test fixture, for example, constructs the label, then calls setLinkOpener() and then Attach(). A lambda that captured copies in the constructor would call the default opener with an empty address.

The entries must also reflect whether they can do anything. Copying needs a non-empty target. Opening needs a non-empty target and also a callable opener_, since a caller may pass an empty std::function to setLinkOpener(), and calling an empty one throws std::bad_function_call. I keep this in one helper that sets the enabled state of both actions. QAction ignores trigger() while it is explicitly disabled, so the enabled state also protects the lambda that calls opener_.

That helper has to run wherever one of the two inputs changes. The constructor calls it for the initial state, and setLinkTarget() and setLinkOpener() call it after they assign. The remaining place is Attach(), which writes linkTarget_ directly when it takes the text as the target. If it kept doing so, a label built from text alone, as the about dialog builds its own, would end up with both entries greyed out although it has an address. Letting Attach() go through setLinkTarget() closes that hole without a further call to the helper.

Take a label constructed with the text "help page" and no target. Today Attach() sets linkTarget_ to "help page", and a right click on the label still shows no menu of its own. With the new behaviour both entries are disabled after construction, because linkTarget_ is empty. Attach() then passes "help page" to setLinkTarget(), which enables both, and the copy entry puts "help page" on the clipboard. If the caller next passes an empty opener, the open entry is greyed out while the copy entry stays enabled.

The helper has to find its two actions again later, and there is no member that holds them. I give each one an object name and let the helper go through the label's actions(), comparing names. This has a useful side effect: if a caller adds an action of its own to the label, that action appears in the same menu and its enabled state is left alone. The names also give tests a stable handle that does not depend on translated text.

For the copy itself I use QClipboard with plain text, since an address is most often pasted into a mail, a chat or an address bar. Some desktops, X11 in particular, also have a mouse selection that is pasted with the middle button. Where supportsSelection() is true I write the address there as well, so that both ways of pasting give the same result. The cost is that whatever was selected before is replaced, which seems acceptable after an explicit copy command. On platforms without such a selection, just the clipboard is written.

One consequence for callers is that the label now handles the context menu request itself. A parent widget with its own context menu no longer receives it for right clicks on the label, even while both entries are disabled. I accept this, because a menu that belongs to the link is the point of the feature, and a caller can still choose another policy with setContextMenuPolicy() after construction. The about dialog probably has no context menu of its own, but that is worth a quick check. The entry texts go through tr(), so they appear in English until translations exist.

Tests should look up the actions by object name. They should check that both are disabled on a label without a target, and that both are enabled after Attach() on a label with just a text. They should also check that setLinkTarget() with an empty string disables both. Triggering the open action should pass the target to the opener exactly once, and triggering the copy action should leave the target on the clipboard, including when the text differs from it. A last case should set an empty opener and check that just the open entry is disabled.

@@ -1,7 +1,11 @@
 #include "clinklabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -13,11 +17,48 @@
 
 const QColor kLinkColour(0, 0, 224);
 
+// The object names of the context menu's actions, by which they are found again.
+const QLatin1String kOpenActionName("openLinkAction");
+const QLatin1String kCopyActionName("copyAddressAction");
+
 // The text is drawn in the palette's window-text colour.
 void SetTextColour(QLabel& label, const QColor& colour) {
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+// Adds an entry to the label's context menu, which is made of the label's actions.
+QAction* AddMenuAction(QLabel& label, const QString& text, const QString& name) {
+    QAction* action = new QAction(text, &label);
+    action->setObjectName(name);
+    label.addAction(action);
+    return action;
+}
+
+// Greys out what would have no effect: without an address there is nothing to open or
+// copy, and without an opener nothing can be opened. Actions that others have added to
+// the label are left alone.
+void UpdateMenuActions(QLabel& label, const QString& target, bool canOpen) {
+    const bool hasTarget = !target.isEmpty();
+    const QList<QAction*> actions = label.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == kOpenActionName) {
+            action->setEnabled(hasTarget && canOpen);
+        } else if (action->objectName() == kCopyActionName) {
+            action->setEnabled(hasTarget);
+        }
+    }
+}
+
+// Puts the address on the clipboard and, where the desktop has one, in the mouse
+// selection, so that both ways of pasting give it.
+void CopyAddress(const QString& address) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address, QClipboard::Clipboard);
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(address, QClipboard::Selection);
+    }
 }
 
 }  // namespace
@@ -34,14 +75,25 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setCursor(Qt::PointingHandCursor);
     SetTextColour(*this, linkColour_);
+
+    // The target and the opener are read when an entry is chosen: both are usually set
+    // after construction. The open entry is enabled only while there is an opener.
+    QAction* openAction = AddMenuAction(*this, tr("&Open link"), kOpenActionName);
+    connect(openAction, &QAction::triggered, this, [this] { opener_(linkTarget_); });
+    QAction* copyAction = AddMenuAction(*this, tr("&Copy address"), kCopyActionName);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(linkTarget_); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateMenuActions(*this, linkTarget_, opener_ != nullptr);
 }
 
 void CLinkLabel::setLinkTarget(const QString& target) {
     linkTarget_ = target;
+    UpdateMenuActions(*this, linkTarget_, opener_ != nullptr);
 }
 
 void CLinkLabel::setLinkOpener(LinkOpener opener) {
     opener_ = std::move(opener);
+    UpdateMenuActions(*this, linkTarget_, opener_ != nullptr);
 }
 
 QColor CLinkLabel::textColour() const {
@@ -50,7 +102,7 @@
 
 void CLinkLabel::Attach() {
     if (linkTarget_.isEmpty()) {
-        linkTarget_ = text();
+        setLinkTarget(text());
     }
     if (text().isEmpty()) {
         setText(linkTarget_);
